Mouse-leave tracking depends entirely on user32. On a system whose user32 does not export TrackMouseEvent, TrackMouseLeave returns silently, WM_MOUSELEAVE never arrives, and a skinned header, up-down or scrollbar that relies on it can stay drawn as hot after the pointer has gone.

The common controls library offers the same tracking. Please have TrackMouseLeave use it when user32 cannot help, and still do nothing when neither library can.

HasTrackMouseEvent should keep answering for user32 alone. Systems whose user32 has the call should behave as they do today and should not load another library for this.

TrackMouseLeave fills a TRACKMOUSEEVENT with TME_LEAVE and passes it to the TrackMouseEvent pointer that TOptionalUser32 looked up by name. If that pointer is null, the function returns at its first line. The caller gets no sign of this, because the function returns void, and the window simply never receives WM_MOUSELEAVE.

That matters because the skinned header, the up-down and the scrollbar all call TrackMouseLeave for their windows. They probably use WM_MOUSELEAVE to drop their hot state, so without the message the highlight would stay until something else repaints the control. The code already treats the entry point as optional, so the missing case is one it expects, but it has nothing to offer there.

comctl32 exports _TrackMouseEvent, which takes the same LPTRACKMOUSEEVENT, returns BOOL and uses the same calling convention. It is documented to call the user32 function when that exists and to emulate it otherwise, which is exactly the gap here. The alternative would be a timer of our own that polls the cursor position, but that needs per-window state and cleanup when a window is destroyed, and it would only repeat what the system library does.

Since _TrackMouseEvent forwards to user32 anyway, I could call it unconditionally. I prefer to ask user32 first. On a system that has TrackMouseEvent, the path is then the same as today, and comctl32 is not loaded on behalf of this helper. The new lookup therefore lives in a function with local statics, ComCtl32TrackMouseEvent, which runs only when the user32 pointer is null. The library is loaded and searched on the first such call, and later calls reuse the stored pointer, even if it is null.

A second library needs the same load, lookup and free steps that TOptionalUser32 now does by hand, including the double reinterpret_cast around GetProcAddress. Instead of copying them, I move them into a small TOptionalLibrary class whose Find returns nullptr if either the library or the name is missing. TOptionalUser32 then holds a TOptionalLibrary and no longer needs its own destructor or deleted copy operations, because the member frees the module and cannot be copied. TrackMouseEventProc moves to namespace scope, since both lookups use it.

Initialisation order in TOptionalUser32 deserves a check. FLibrary is declared after the two pointers, whose default initialisers run first and set them to nullptr. The constructor body runs only once every member exists, so calling FLibrary.Find there is safe. If user32.dll fails to load, Find returns nullptr for both names, which leaves the pointers as the early return leaves them today.

Take a valid window on a system where user32 has TrackMouseEvent. Today the guard passes and the request goes to user32; with the new code, track holds that same pointer and receives the same structure. Now take a user32 without the export. Today the function returns before it builds the structure. With the new code, track becomes the comctl32 pointer, and the request goes there with cbSize equal to sizeof event, dwFlags equal to TME_LEAVE and hwndTrack equal to wnd. If comctl32 is missing too, or is too old to export _TrackMouseEvent, track stays null and the function returns without doing anything, as now.

HasTrackMouseEvent must not change its meaning. It tests User32().TrackMouseEvent, and its declaration promises an answer about user32, so it still returns false on a system where only comctl32 can help. That means it no longer tells a caller whether TrackMouseLeave has any effect, so no caller should use it to decide whether to call TrackMouseLeave. HasGetScrollBarInfo also keeps its result, because its pointer comes from the same library and the same name as before.

The existing assertions that both entry points are present should hold unchanged on a current system, and they also exercise the new Find for user32. A useful extra test would call TrackMouseLeave for a test window with the cursor outside it and expect WM_MOUSELEAVE in the queue, which pins down the ordinary path. The comctl32 branch cannot be reached on a system whose user32 has the export, so it has to be checked by reading, or by forcing the user32 pointer to null in a local build. I would not add a production switch just for that.

@@ -6,35 +6,57 @@
 
 namespace {
 
+using TrackMouseEventProc = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
+
+// A system library that may be missing, or may lack an entry point; freed with this object.
+class TOptionalLibrary {
+ public:
+  explicit TOptionalLibrary(const wchar_t* name) : FLibrary(LoadLibraryW(name)) {}
+  ~TOptionalLibrary() {
+    if (FLibrary) FreeLibrary(FLibrary);
+  }
+  TOptionalLibrary(const TOptionalLibrary&) = delete;
+  TOptionalLibrary& operator=(const TOptionalLibrary&) = delete;
+
+  // nullptr when the library or the entry point is missing.
+  template <class TProc>
+  TProc Find(const char* name) const {
+    if (!FLibrary) return nullptr;
+    return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(FLibrary, name)));
+  }
+
+ private:
+  HMODULE FLibrary;
+};
+
 // user32 is held for the life of the program, so its entry points stay valid.
 class TOptionalUser32 {
  public:
   using GetScrollBarInfoProc = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
-  using TrackMouseEventProc = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
 
-  TOptionalUser32() : FLibrary(LoadLibraryW(L"user32.dll")) {
-    if (!FLibrary) return;
-    GetScrollBarInfo = reinterpret_cast<GetScrollBarInfoProc>(
-        reinterpret_cast<void*>(GetProcAddress(FLibrary, "GetScrollBarInfo")));
-    TrackMouseEvent = reinterpret_cast<TrackMouseEventProc>(
-        reinterpret_cast<void*>(GetProcAddress(FLibrary, "TrackMouseEvent")));
+  TOptionalUser32() : FLibrary(L"user32.dll") {
+    GetScrollBarInfo = FLibrary.Find<GetScrollBarInfoProc>("GetScrollBarInfo");
+    TrackMouseEvent = FLibrary.Find<TrackMouseEventProc>("TrackMouseEvent");
   }
-  ~TOptionalUser32() {
-    if (FLibrary) FreeLibrary(FLibrary);
-  }
-  TOptionalUser32(const TOptionalUser32&) = delete;
-  TOptionalUser32& operator=(const TOptionalUser32&) = delete;
 
   GetScrollBarInfoProc GetScrollBarInfo = nullptr;
   TrackMouseEventProc TrackMouseEvent = nullptr;
 
  private:
-  HMODULE FLibrary;
+  TOptionalLibrary FLibrary;
 };
 
 const TOptionalUser32& User32() {
   static const TOptionalUser32 user32;
   return user32;
+}
+
+// The common controls' own mouse tracking, for a user32 without it. The library is loaded on
+// the first call and then held for the life of the program.
+TrackMouseEventProc ComCtl32TrackMouseEvent() {
+  static const TOptionalLibrary comctl32(L"comctl32.dll");
+  static const TrackMouseEventProc track = comctl32.Find<TrackMouseEventProc>("_TrackMouseEvent");
+  return track;
 }
 
 }  // namespace
@@ -48,13 +70,15 @@
 }
 
 void TrackMouseLeave(HWND wnd) {
-  if (!User32().TrackMouseEvent) return;
+  TrackMouseEventProc track = User32().TrackMouseEvent;
+  if (!track) track = ComCtl32TrackMouseEvent();
+  if (!track) return;
   // The size is that of this build's structure: the call refuses any other.
   TRACKMOUSEEVENT event{};
   event.cbSize = sizeof event;
   event.dwFlags = TME_LEAVE;
   event.hwndTrack = wnd;
-  User32().TrackMouseEvent(&event);
+  track(&event);
 }
 
 std::wstring AnsiToWide(std::string_view text) { return tk::GbkToWide(text); }
